In the font character dialog, the history lists of the pin and style fields offer only what has already been entered in the current run, so they have nothing to offer on first use. These fields have few valid answers. Offer 9 and 24 pins and the styles D, E and P there from the start.

Each row of kRequestLines gives an input its caption, its row, its length and its historyId. The history behind that number is filled only by texts that are accepted during the run, because HistoryStore keeps its lists in memory. On first use the lists for 16 and 17 are therefore empty, although the captions themselves name the complete set of answers: 9 or 24 for the pins, and D, E or P for the style. A user who opens the list to choose finds nothing and has to type.

The allowed values belong in the same table as the captions, so I give RequestLine a choices array and fill the history from it. The character code has far too many possible values for a useful short list, so its row gets no choices and its history stays as it is. I could replace the two inputs with radio buttons, but FontCharRequest carries both values as text, and callers may check a mistyped value, so free input has to stay possible.

HistoryStore puts the newest entry first. I therefore add the choices from last to first, which makes the list read in table order. With an empty history 16, Count(16) is 0 today when the dialog is built. With the choices added it is 2, with "9" at index 0 and "24" at index 1. For history 17 the entries are "D", "E" and "P". If "24" is then accepted, it moves to the front and "9" stays second, where today "24" would be the only entry.

The choices must go in only while the history is still empty. Otherwise every new dialog would move them in front of what the user accepted last. They are added as soon as the dialog is built, so they remain even if it is cancelled. A test should pin down the order on first use, that history 15 gains nothing, and that building a second dialog leaves an existing history alone.

@@ -27,6 +27,8 @@
     int row;
     int length;
     std::uint16_t historyId;
+    // The valid answers of a field that has only a few; unused places stay empty.
+    std::array<std::string_view, 3> choices;
 };
 
 // A caption draws one blank before its text; the input line follows it on its row.
@@ -34,10 +36,21 @@
 // The order is fixed: Fill and ReadInto address the inputs by index, 0 for the code, 1 for the
 // pins and 2 for the style.
 constexpr std::array<RequestLine, 3> kRequestLines = {{
-    {"~Z~eichen (#32...#127) :", 3, 4, 15},
-    {"~N~adeln  (9 oder 24)  :", 6, 2, 16},
-    {"\"~D~\"raft/\"E\"lite/\"P\"ica", 9, 1, 17},
+    {"~Z~eichen (#32...#127) :", 3, 4, 15, {}},
+    {"~N~adeln  (9 oder 24)  :", 6, 2, 16, {{"9", "24"}}},
+    {"\"~D~\"raft/\"E\"lite/\"P\"ica", 9, 1, 17, {{"D", "E", "P"}}},
 }};
+
+// Puts the choices of a field into its history while that is still empty, so that entries the
+// user has accepted keep their place at the front.
+void OfferChoices(const RequestLine& line) {
+    tui::HistoryStore& histories = tui::Histories();
+    if (histories.Count(line.historyId) > 0) return;
+    // The newest entry comes first, so adding from the back keeps the order of the table.
+    for (auto choice = line.choices.rbegin(); choice != line.choices.rend(); ++choice) {
+        if (!choice->empty()) histories.Add(line.historyId, std::string(*choice));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +59,7 @@
     helpCtx = kFontMaskHelpContext;
     for (std::size_t i = 0; i < kRequestLines.size(); ++i) {
         const RequestLine& line = kRequestLines[i];
+        OfferChoices(line);
         // Three columns more than the text length. The code field, with length 4, covers columns
         // 27 to 33, and its history arrow follows at 34 to 36, inside the 40 columns of the
         // dialog.
